The body of `analyse` works out three self-contained things line by line between its other steps: how far the Marquardt fit ended from the optimum, the parameter correlations with their warnings, and the AIC and AICc. Each has its own special cases, such as a zero optimum or S = 0, and those are hard to review among unrelated statements and local variables. Please rewrite this part so that each of the three calculations stands on its own under a clear name, and `analyse` just asks for it. Every number, text and failure must stay exactly as today.

Three calculations sit written out in the body of `analyse`, although each depends on only a handful of finished values. The first compares the Marquardt fit with the optimum, the second turns the inverse matrix into correlations and warning texts, and the third gives the AIC and AICc. Nothing is wrong with their results. The awkwardness is that a reader who wants to follow the order of the analysis has to read through the arithmetic and special cases of each one.

The inputs are what make these three good candidates. The comparison needs the Marquardt summary, the optimum `r.b` and `r.ssq`. The correlations need only `inverse`, and the warnings need only the correlation matrix. The information criteria need `r.ssq` and `r.n`. None of the three writes anything that it later reads back from another step, so each can become a function without carrying half of the surrounding state with it.

The third block also shows a scoping problem. It declares `n` and `kTwoPi` directly in the body of `analyse`, so both names stay in scope for everything that follows, although the next lines, for `phi_prime` and `t95`, use neither. Inside a function of their own, the two names live exactly as long as they are needed.

For the comparison I want a function that takes the summary by reference together with the optimum and its S. I pass these instead of the whole `AnalysisResult`, because the signature then states what is compared with what. The guard on `ok` moves inside as an early return, so the caller needs no condition. A summary that is not ok keeps its default zeros in `relative_difference` and `ssq_excess`, as it does under the present `if`.

The two special cases of the comparison have to survive as they are. A parameter whose optimum is exactly 0 is divided by 1, which makes the difference absolute, and an optimum with S = 0 gives an excess of 0 instead of a division by zero. For example, an optimum K of 0.2 against a Marquardt K of 0.21 gives 0.05, and an S of 10.1 against 10 gives an excess of 0.01. The present lines and the new ones give the same values, since the expressions are the same.

The correlations split naturally into two functions: one that returns the matrix, and one that returns the texts for the strong pairs. I keep them apart because the matrix is plain arithmetic, whereas the texts depend on the threshold `kStrongCorrelation` and the names in `kNames`. Both can return their result by value, so the two calls read as assignments to `r.correlation` and `r.correlation_flags`.

For the matrix I start from the identity and fill only the entries off the diagonal. The present loop visits all nine entries and picks 1.0 whenever `i == j`, so the result is the same and the conditional inside the expression goes away. The computation must still start from `inverse` and not from `r.cov`. With s2 = 0 the covariance would be all zeros and the ratio would be 0/0, which is why the comment about a perfect fit stays at the call.

A worked pair shows the warnings. Suppose the inverse has 4 and 1 as its first two diagonal entries and -1.9 between them. The correlation is then -1.9 / sqrt(4), which is -0.95. Its absolute value is above 0.9, so one text is produced, beginning with "L_inf y K" and containing "r = -0.9500". The new function walks the same lower triangle in the same order, so the pair is named once and several warnings keep their sequence. A correlation of exactly 0.9 still produces no text, because the comparison is strict.

The information criteria differ a little, because they produce three fields: `aic`, `aicc` and `aicc_reason`. Returning them separately would need a small struct that exists only to be copied straight into the result. I prefer to pass the `AnalysisResult` and let the function fill those fields. That is less pure than the other functions, but it adds no type, and a comment can say what is read and what is left alone.

Inside that function I would put the S = 0 case first, with its reason and a return, so that the formulas are no longer nested under it. The condition becomes the negation of `r.ssq > 0.0`, not `r.ssq <= 0.0`. The negated form sends a NaN to the same branch as the present `else` does, so even a value that should never arrive there is treated alike.

Two inputs pin down the boundary of the AICc. With N = 5 and S = 0.5 the AIC is 5 log 2π + 5 log 0.1 + 5 + 8, about 10.68, and the AICc stays empty with the text that it needs N > 5. With N = 6 the correction is 40 / (6 - 5), so the AICc is the AIC plus 40. Both outcomes hold before and after the rewrite, because the condition `n > 5.0` and the order of the operations stay as they are. That order matters, since rearranging a sum of logarithms could change the last digits.

I considered pulling out larger stretches as well, such as the R² sums just before the AIC or the building of the covariance matrix. The covariance step can throw a `Failure` and has to do so at its exact point in the sequence, so I would rather leave it in `analyse`, where the order of the failures is easy to see. The three blocks I have chosen throw no `Failure` of their own, so giving them names cannot alter which failure is reported first. The calls also stay at the positions where the code runs today.

The new functions belong in the anonymous namespace of this source file. Nothing outside needs them, and declaring them in the header would widen an interface that the windows and the command line already use through `analyse`. The comparison fits right after the code that runs the Marquardt fit. The others can stand with the remaining helpers, ahead of the public functions. `AnalysisResult` and `MarquardtSummary` are complete types from the header, so no new include is needed.

Tests can therefore reach these calculations only through `analyse`, and the existing ones should pass without changes. If I were to sharpen them, I would fix the values at the edges: a perfect fit, which has correlations but no AICc; weights totalling 5 and then 6 for the AICc; and a run with `compare_marquardt` off, where the comparison fields must remain zero. I would compare the numbers exactly and not within a tolerance, because the aim is that not a single bit of the result moves.

@@ -136,6 +136,20 @@
   return m;
 }
 
+// How far the unchanged fit m ended from the optimum b with S = ssq: each parameter's difference
+// relative to the optimum, or absolute where the optimum is exactly 0, and the relative excess of S.
+void compare_with_optimum(MarquardtSummary& m, const Vec3& b, double ssq) {
+  // A fit that failed or was left out has nothing to compare: its zeros stay.
+  if (!m.ok) return;
+  for (int j = 0; j < 3; ++j) {
+    // Example: an optimum K of 0.2 and a Marquardt K of 0.21 give 0.05.
+    const double scale = b(j) != 0.0 ? std::abs(b(j)) : 1.0;
+    m.relative_difference(j) = (m.b(j) - b(j)) / scale;
+  }
+  // 0 when the optimum's S is 0.
+  m.ssq_excess = ssq > 0.0 ? (m.ssq - ssq) / ssq : 0.0;
+}
+
 // The fits from `starts`, in their order, worked out side by side: each is
 // a function of its start alone, so the order they finish in changes nothing.
 std::vector<Optimum> fits_from(const GrowthModel& model, const std::vector<Vec3>& starts, int threads) {
@@ -175,6 +189,35 @@
   return ms;
 }
 
+// The parameters' correlations from (J'WJ)^-1: s2 cancels in the ratio, so the inverse alone gives
+// them.
+Mat3 correlations(const Mat3& inverse) {
+  Mat3 out = Mat3::Identity();
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (i != j) out(i, j) = inverse(i, j) / std::sqrt(inverse(i, i) * inverse(j, j));
+    }
+  }
+  return out;
+}
+
+// One text per pair of parameters whose correlation is above kStrongCorrelation in absolute value.
+std::vector<std::string> strong_correlations(const Mat3& correlation) {
+  std::vector<std::string> flags;
+  // Lower triangle only, so each pair is flagged once, as "L_inf y K", "L_inf y t0" or "K y t0".
+  for (int i = 1; i < 3; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const double c = correlation(i, j);
+      if (std::abs(c) > kStrongCorrelation) {
+        flags.push_back(std::string(kNames[j]) + " y " + kNames[i] + " están muy correlacionados (r = " + fixed4(c) +
+                        "): cada uno queda mal determinado por separado, aunque la curva "
+                        "que forman juntos esté bien determinada.");
+      }
+    }
+  }
+  return flags;
+}
+
 // Starts spread over plausible values: L_inf 0.5 to 3 times the largest
 // length, K 0.02 to 2, t0 -5 to 1.
 std::vector<Vec3> spread_starts(double largest) {
@@ -186,6 +229,25 @@
     }
   }
   return out;
+}
+
+// Fills r.aic and r.aicc from r.ssq and r.n, or r.aicc_reason where the AICc is not defined. With
+// S = 0 the AIC is left as it is.
+void information_criteria(AnalysisResult& r) {
+  if (!(r.ssq > 0.0)) {
+    r.aicc_reason = "Con S = 0 la log-verosimilitud no es finita.";
+    return;
+  }
+  const double n = r.n;
+  constexpr double kTwoPi = 6.283185307179586;
+  // −2 log L at the maximum-likelihood σ² = S/N is N log 2π + N log(S/N) + N; the penalty counts
+  // 4 parameters with σ. AICc adds 2·4·5/(N − 5).
+  r.aic = n * std::log(kTwoPi) + n * std::log(r.ssq / n) + n + 2.0 * 4.0;
+  if (n > 5.0) {
+    r.aicc = r.aic + 2.0 * 4.0 * 5.0 / (n - 5.0);
+  } else {
+    r.aicc_reason = "El AICc necesita N > 5 (N mayor que los 4 parámetros, σ incluida, más 1).";
+  }
 }
 
 }  // namespace
@@ -480,16 +542,7 @@
   r.s2 = r.ssq / (r.n - 3.0);
   r.s = std::sqrt(r.s2);
 
-  if (r.marquardt.ok) {
-    // Relative to the optimum, or absolute where the optimum is exactly 0.
-    for (int j = 0; j < 3; ++j) {
-      // Example: an optimum K of 0.2 and a Marquardt K of 0.21 give 0.05.
-      const double scale = r.b(j) != 0.0 ? std::abs(r.b(j)) : 1.0;
-      r.marquardt.relative_difference(j) = (r.marquardt.b(j) - r.b(j)) / scale;
-    }
-    // 0 when the optimum's S is 0.
-    r.marquardt.ssq_excess = r.ssq > 0.0 ? (r.marquardt.ssq - r.ssq) / r.ssq : 0.0;
-  }
+  compare_with_optimum(r.marquardt, r.b, r.ssq);
 
   // Wald: Cov = s2 (J'WJ)^-1 with the analytic Jacobian.
   Mat3 info = Mat3::Zero();
@@ -510,24 +563,8 @@
   // The diagonal is clamped at 0 before the square root.
   for (int j = 0; j < 3; ++j) r.se(j) = std::sqrt(std::max(r.cov(j, j), 0.0));
   // From the inverse itself, so that a perfect fit (s2 = 0) still has them.
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      // s2 cancels in the ratio, so the inverse alone gives the correlations.
-      r.correlation(i, j) = i == j ? 1.0 : inverse(i, j) / std::sqrt(inverse(i, i) * inverse(j, j));
-    }
-  }
-  // Lower triangle only, so each pair is flagged once, as "L_inf y K", "L_inf y t0" or "K y t0".
-  for (int i = 1; i < 3; ++i) {
-    for (int j = 0; j < i; ++j) {
-      const double c = r.correlation(i, j);
-      if (std::abs(c) > kStrongCorrelation) {
-        r.correlation_flags.push_back(std::string(kNames[j]) + " y " + kNames[i] +
-                                      " están muy correlacionados (r = " + fixed4(c) +
-                                      "): cada uno queda mal determinado por separado, aunque la curva "
-                                      "que forman juntos esté bien determinada.");
-      }
-    }
-  }
+  r.correlation = correlations(inverse);
+  r.correlation_flags = strong_correlations(r.correlation);
   const boost::math::students_t_distribution<double> student(r.n - 3.0);
   // Level 0.95 takes the 0.975 quantile with N − 3 degrees of freedom.
   r.t_quantile = boost::math::quantile(student, 1.0 - (1.0 - r.level) / 2.0);
@@ -561,20 +598,7 @@
       "El R² centrado mide qué parte de la variación de las tallas alrededor de su media explica la curva; el "
       "R-Cuadrada de la ventana no lineal compara con cero en lugar de con la media y por eso sale casi siempre "
       "cerca de 1.";
-  const double n = r.n;
-  constexpr double kTwoPi = 6.283185307179586;
-  if (r.ssq > 0.0) {
-    // −2 log L at the maximum-likelihood σ² = S/N is N log 2π + N log(S/N) + N; the penalty counts
-    // 4 parameters with σ. AICc adds 2·4·5/(N − 5).
-    r.aic = n * std::log(kTwoPi) + n * std::log(r.ssq / n) + n + 2.0 * 4.0;
-    if (n > 5.0) {
-      r.aicc = r.aic + 2.0 * 4.0 * 5.0 / (n - 5.0);
-    } else {
-      r.aicc_reason = "El AICc necesita N > 5 (N mayor que los 4 parámetros, σ incluida, más 1).";
-    }
-  } else {
-    r.aicc_reason = "Con S = 0 la log-verosimilitud no es finita.";
-  }
+  information_criteria(r);
   // φ' = log10 K + 2 log10 L_inf, defined only for positive K and L_inf.
   if (r.b(0) > 0.0 && r.b(1) > 0.0) r.phi_prime = std::log10(r.b(1)) + 2.0 * std::log10(r.b(0));
   // Solving 1 − e^(−K(t − t0)) = 0.95 gives t = t0 + ln 20 / K: K = 0.2 and t0 = −1 give about
